When memory runs out while one record is being changed, `InstructionIndex` can end up with its record list and its sorted entries disagreeing. After a failed `upsert`, the record may be counted by `size()` but found by no search. After a failed `remove`, entries may point at the wrong record or past the end of the list. Please make both operations all or nothing: if either fails with an exception, the records and entries stay as they were, so later searches still give correct results. Successful calls must give the same matches in the same order as today.

The index keeps two lists that have to agree: `m_records` in store order and `m_entries` in display order, where each entry's `place` points into the first list. `upsert` and `remove` change these lists one after the other, and some steps in between can allocate memory. If an allocation throws at that point, the first list has already changed and the second has not, and nothing restores the balance.

In `upsert` the order of work is the cause. The present code stores the record, takes out the old entry in the replacing case, and only then calls `entryFor(record, place)`. That call builds the sort keys and the lower-cased bytes, so it is probably the largest allocation of the whole operation. Take Alpha, Beta and Gamma at places 0, 1 and 2, and a change that renames Beta to Zeta. If `entryFor` throws, `m_records` holds Zeta at place 1, but the entries left are those for places 0 and 2. `size()` still reports 3, and no search can find Zeta. A new record that fails at the same point is likewise counted but never found.

In `remove` the window is narrower, but the result is worse. `m_records.removeIf` finishes before `m_entries.removeIf` starts, and the second call has to copy the entries first if their storage is shared, which happens when the index itself has been copied. If Beta is removed and that copy fails, two records remain beside entries for places 0, 1 and 2. Place 1 now means Gamma, and place 2 lies past the end. Calling `m_entries.detach()` before either list changes moves that allocation to a point where failure does no harm. `m_records.removeIf` needs no such help, because its own copy happens before it moves any record.

For `upsert` I build the entry first, so a failure there leaves both lists untouched. Building both lists anew and swapping them in would also be safe, but it would copy every record on each change, and the class promises to copy that list only when the matches of a search still hold it. Reserving space up front looks cheaper, but `QList` may still allocate for an insertion at the front, so I do not want the guarantee to depend on it.

In the replacing case, taking out the old entry and inserting another could therefore allocate again. Instead I find the old entry through the non-const `begin()`, which gives the entries storage of their own, and then assign the record, which does the same for `m_records` before writing. After that, the new entry is moved over the old one and rotated to its sorted position, which only swaps items. With Zeta, the entry is overwritten in the middle, the first rotation does nothing, and the second carries it past Gamma, so the places read 0, 2, 1. A rename towards the front uses the first rotation, and the second then finds nothing to move. Ties are settled by `place` as before, so the order is the same.

A new record needs one rollback. `m_records.append` either succeeds or leaves the list alone, and `insertSorted` gets its storage before it shifts any entry. If the insertion throws, a `qScopeGuard` drops the record just appended, and once the insertion succeeds the guard is dismissed. I prefer the guard to a `try` block because it keeps the undo step beside the step it undoes and lets the exception pass through unchanged.

`m_last` is still reset at the start of `upsert`, so a failed call forgets the previous search. That costs only one full scan and cannot give a wrong result. Whether any caller recovers from `std::bad_alloc` still has to be checked, but a caller that does will now hold a usable index.

Forcing an allocation failure inside Qt's containers is awkward in a unit test, so tests should mainly pin down the reworked success paths. They should rename a record towards the front, towards the back and not at all, and compare each result with `InstructionFilter::filtered`. Another should copy an index, call `remove` on one of the two, and check that both still search correctly.

@@ -4,6 +4,7 @@
 #include "WimbleCore/instructions/InstructionFilter.h"
 #include "WimbleCore/instructions/SearchBytes.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -41,6 +42,15 @@
     });
 }
 
+// Moves the item at `at` to its place by `before`, the others being in order already. Items
+// are only swapped, so this needs no memory and cannot fail half-way.
+template <typename Iterator, typename Before>
+void settle(Iterator first, Iterator at, Iterator last, Before before) {
+    std::rotate(std::upper_bound(first, at, *at, before), at, at + 1);
+    // Moves nothing when the item went towards the front: the one now at `at` is in order.
+    std::rotate(at, at + 1, std::lower_bound(at + 1, last, *at, before));
+}
+
 } // namespace
 
 InstructionIndex::Entry InstructionIndex::entryFor(const Instruction &record, qsizetype place) {
@@ -66,6 +76,7 @@
     std::sort(m_entries.begin(), m_entries.end(), before);
 }
 
+// When memory runs out, the entries are as they were: room is made before any is moved.
 void InstructionIndex::insertSorted(Entry entry) {
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, before);
     m_entries.insert(place, std::move(entry));
@@ -75,13 +86,24 @@
     m_last.reset();
     const auto same = [&](const Instruction &r) { return r.id == record.id; };
     qsizetype place = std::find_if(m_records.cbegin(), m_records.cend(), same) - m_records.cbegin();
+    // Records and entries must agree even when memory runs out, so the entry is made before
+    // either list changes.
+    Entry entry = entryFor(record, place);
     if (place < m_records.size()) {
+        // begin() and [] copy a shared list before anything is written; after them, items are
+        // only assigned and swapped.
+        const auto old = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&](const Entry &e) { return e.place == place; });
         m_records[place] = record;
-        m_entries.removeIf([&](const Entry &e) { return e.place == place; });
+        *old = std::move(entry);
+        settle(m_entries.begin(), old, m_entries.end(), before);
     } else {
         m_records.append(record);
+        // A record without an entry would be counted but never found.
+        auto undo = qScopeGuard([&] { m_records.removeLast(); });
+        insertSorted(std::move(entry));
+        undo.dismiss();
     }
-    insertSorted(entryFor(record, place));
 }
 
 void InstructionIndex::remove(const QUuid &id) {
@@ -93,6 +115,9 @@
     if (gone.empty())
         return;
     m_last.reset();
+    // Entries shared with a copy of this index are copied now: if that failed after the records
+    // had gone, the places left would be wrong.
+    m_entries.detach();
     m_records.removeIf([&](const Instruction &r) { return r.id == id; });
     m_entries.removeIf(
         [&](const Entry &e) { return std::binary_search(gone.cbegin(), gone.cend(), e.place); });
